The search table fuzzer builds its table in one of two forms: the raw input bytes under a valid head, or a table whose offsets all hold together. Nothing aims at the cases in between, where a sound table has one offset slightly off, one region size that disagrees with the file, or a file that ends early or runs on too long. Those near misses are where a bounds check is most likely to be wrong. The fuzzer should also produce such tables from its input, under the same checks on the result, while inputs that select the raw form keep their meaning.

The first byte of the input picks the form of the table. An even byte gives `RawTable`, an odd one gives `OrderedTable`, and the result is written to the cache path before `FindMatchingDays` runs. These two forms are the two extremes: bytes with no order to them, and offsets that are right by construction.

The raw form needs at least `kStartsAt + kStarts * 4` bytes. With a 56-byte `CacheStamp`, that is 80 bytes of head plus 834 offsets of four bytes, so 3416. Arbitrary bytes almost never give 834 offsets in rising order, so the search probably turns most raw tables away at the first offset that falls back. The ordered form never has a bad offset at all. A mistake that shows only when everything but one number is right, such as an off-by-one in the last offset of a region, is therefore hard to reach from either side.

I add a third form that starts from an ordered table and spoils one thing in it. `DamagedTable` reads seven bytes after the form byte: one for the kind of damage, two for which number, four for the amount. The kinds are an offset moved, a region size moved, and the table's length changed. Building on `OrderedTable` keeps the layout in one place and guarantees that everything else in the table is sound, which is the point of the exercise.

I move a number by a signed amount instead of overwriting it. With an overwrite, the fuzzer would have to guess the right value before it could land next to it. With an addition, an amount of 1 or -1 is the near miss, and for an offset any 32-bit value is still reachable because the unsigned sum wraps. For a region size the amount is sign-extended to 64 bits, so taking one from a size of zero gives a number close to the 64-bit maximum, a useful case for any sum of sizes. The new length is the amount modulo twice the table's length, which allows both a short file and one with zeros after its end.

Take the nine bytes 03 00 05 00 01 00 00 00 00 on a little-endian machine. At present 3 is odd, so they give an ordered table. With the new form, 3 modulo 4 is 3, the kind is 0, the number is 5 and the amount is 1. No day has any length, so every offset is 0 except the one at index 5, at byte 100, which becomes 1 while the next stays 0. If the kind byte is 2 and the amount is 100, the table is cut to 100 bytes: the head is whole but the offsets stop after the first five.

The selection has to change without disturbing more than necessary. Even first bytes still mean raw. Among odd ones, a remainder of 1 modulo 4 still means ordered, and a remainder of 3 now means damaged. A saved input of that last kind will build a different table from before, but any ordered table is still reachable by changing its first byte. Inputs too short to hold the damage bytes return early, as short raw inputs do, so the copies in `DamagedTable` stay inside the input.

`OrderedTable` does not use the first byte it is given, because that is where the form stands. I pass it the input from the last damage byte onwards, so that byte takes the ignored place and the day lengths follow directly. An amount of zero, or a length equal to the present one, leaves the table sound; that is harmless, so I do not reject it.

The checks after the search stay as they are and apply to the new form too: nothing skipped, and only real days of 2026. I do not demand that a damaged table give the same days as a full read, since a moved offset may still leave a table that passes for sound, with text assigned to another day. The comment at the top should name the three forms.

@@ -2,6 +2,8 @@
 // not crash, read outside what it was given, or name a day that does not
 // exist, whatever the table says. The table is made to describe the year
 // file as it is (its stamp), so that the checks behind it are what decide.
+// It comes in three forms: raw bytes, a table that holds together, and one
+// that would hold together but for a single number or its length.
 
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kStampAt = 8, kSizesAt = kStampAt + sizeof(CacheStamp), kStartsAt = kSizesAt + 16;
 constexpr std::size_t kStarts = 2 * (13 * 32 + 1);
+// Where the input says what to spoil in a damaged table: the kind of damage
+// (a byte), which number (two bytes) and by how much (four bytes).
+constexpr std::size_t kDamageAt = 1, kDamageBytes = 1 + sizeof(uint16_t) + sizeof(int32_t);
 
 // A year file large enough to be searched through its table, made once.
 struct Book {
@@ -91,6 +96,39 @@
     return table;
 }
 
+// Adds `by` to the number stored at `at`, wrapping around at either end.
+template <typename Number>
+void MoveNumber(std::string& table, std::size_t at, int32_t by) {
+    Number number = 0;
+    std::memcpy(&number, table.data() + at, sizeof number);
+    number += static_cast<Number>(by);
+    std::memcpy(table.data() + at, &number, sizeof number);
+}
+
+// An ordered table with one thing wrong: an offset or a region size moved,
+// or the file cut short or running on in zeros. Small moves are the near
+// misses that raw bytes hardly ever give.
+std::string DamagedTable(const std::string& input) {
+    uint16_t which = 0;
+    int32_t by = 0;
+    std::memcpy(&which, input.data() + kDamageAt + 1, sizeof which);
+    std::memcpy(&by, input.data() + kDamageAt + 1 + sizeof which, sizeof by);
+    // OrderedTable passes over its first byte: here the last one of the damage.
+    std::string table = OrderedTable(input.substr(kDamageBytes));
+    switch (static_cast<uint8_t>(input[kDamageAt]) % 3) {
+        case 0:
+            MoveNumber<uint32_t>(table, kStartsAt + which % kStarts * sizeof(uint32_t), by);
+            break;
+        case 1:
+            MoveNumber<uint64_t>(table, kSizesAt + which % 2 * sizeof(uint64_t), by);
+            break;
+        default:
+            table.resize(static_cast<uint32_t>(by) % (2 * table.size()));
+            break;
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,9 +138,11 @@
     std::string input(reinterpret_cast<const char*>(data), size - 1);
     // The last byte: how long the query is, taken from the end of the input.
     const std::string query = input.substr(input.size() - std::min<std::size_t>(1 + data[size - 1] % 8, input.size()));
-    const bool raw = data[0] % 2 == 0;
+    // The first byte: the form of the table.
+    const bool raw = data[0] % 2 == 0, damaged = data[0] % 4 == 3;
     if (raw && input.size() < kStartsAt + kStarts * 4) return 0;
-    const std::string table = raw ? RawTable(input) : OrderedTable(input);
+    if (damaged && input.size() < kDamageAt + kDamageBytes) return 0;
+    const std::string table = raw ? RawTable(input) : damaged ? DamagedTable(input) : OrderedTable(input);
     fuzz::WriteWholeFile(CachePath(cache, "textos", book().year), reinterpret_cast<const uint8_t*>(table.data()),
                          table.size());
 
